Several failures around the start of the desktop program are lost or poorly explained. An exception thrown while the main window is being set up ends the program without a message. A VVC_SCREENSHOT file that cannot be written still gives exit code 0, so a script takes the run for a success. Failing to offer the job list over D-Bus leaves no trace. The warning about an unsaved list says neither what became of the files from the command line nor how to keep the list. Please make these failures visible, with useful texts and exit codes.

Today main does everything itself, from the application object to the event loop, and no try block surrounds any of it. TVeyApplication shows exceptions that reach the event loop, but that only helps code running inside an event. The skin, the job list keeper, the main window and the restoring of the saved list all run before application.exec(). If one of them throws, the exception leaves main and ends in std::terminate, so a user who starts the program from a desktop menu probably just sees nothing happen.

The catch has to sit where the application object still exists, because the message box handler needs it. A function try block on main would be the shortest way to write it, but its handler runs after main's locals are destroyed, including the application. Wrapping the whole body in a try block would work, but it would indent everything for the sake of one handler. I prefer to let main keep the process-wide preparation and move the rest into a function of its own, RunDesktop, which main calls inside a small try block.

This split also gives a sensible order of cleanup. When RunDesktop throws, its window and job list keeper are destroyed before the handler in main runs, so no half-built window stands behind the message. The text is "The program could not start: " followed by what(), with the product title as caption and the error icon, and the exit code is 1. I catch std::exception only, since it carries a text to show. Anything else still terminates as it does now.

A modal box is wrong when nobody is there to close it. VVC_SCREENSHOT is meant for runs without a display, and such a run would turn from a crash into a hang if a failed start waited for an answer. The reason therefore always goes to standard error first, and the box follows only when the variable is unset or empty. qEnvironmentVariableIsEmpty treats those two cases alike, which matches the meaning of the existing check that the value is not an empty string.

The screenshot itself has the opposite problem: it hides its failure. The timer calls mainWindow.grab().save(path), drops the bool it returns, and then calls QApplication::exit(0). With VVC_SCREENSHOT=/missing/shot.png, where the folder does not exist, no picture is written and the exit code is still 0. After the change the same value prints a line beginning "Cannot save the screenshot /missing/shot.png: " with the reason, and the exit code is 1. A writable path such as /tmp/shot.png still gives the picture and exit code 0.

QPixmap::save reports only success or failure, so checking its result would give a correct exit code but no reason. QImageWriter belongs to the Qt libraries the program already uses, picks the format from the file name's suffix in the same way, and offers errorString(). Writing the grabbed picture through it as an image keeps the result for a good path and also explains a bad one, whether the folder is missing or the suffix names no supported format.

instance.Register() also returns a bool that is ignored. It is false when there is no session bus or when another program has the name. The owner of the list can carry on in both cases, because its list is still kept in the file, so a message box at every start on a system without a session bus would be a nuisance. A line in the main window's hidden log fits better, and failures to load the player's libraries already go there. The line states the consequence: programs started later cannot hand their files to this one.

The warning in the else branch is the other side of the same situation. It tells the user that another program owns the list and that this window's list is not saved, and stops there. Someone who started the program with two videos cannot tell from it whether the other window received them. This branch is reached only after the hand-over has failed, so the text can say that the other program could not be reached. When files is not empty, it can also say that they are added to this window, which is what the AddPaths call further down does.

With no files on the command line that sentence would be false, so it is left out. In both cases the warning ends by pointing to the export in the File menu, which writes the list to a file of the user's choice and is therefore the practical way to keep an unsaved list. Own() gives only a bool, so I keep the statement that another program owns the list as it stands. Whether it can also be false for a lock file that cannot be created still has to be checked in the keeper.

A test of the program can pin down the screenshot case most easily: a path in a missing folder must give exit code 1 and a line on standard error, and a writable one must give exit code 0 and a file. For the warning, a start without a session bus while the lock is held should show the sentence about the files only when some were named. The successful start does the same things in the same order, and handing the files over still ends with 0. The comment at the top has to describe the new exit codes.

@@ -9,9 +9,17 @@
 //
 // VVC_SCREENSHOT=<file.png> (used by `make run` without a display): about
 // three seconds after the start the main window is saved to that file and
-// the program ends.
+// the program ends, with exit code 1 and the reason on standard error when
+// the file cannot be written.
+//
+// A start that fails with an exception ends with exit code 1 as well: the
+// reason goes to standard error and, unless VVC_SCREENSHOT is set (nobody
+// is there to answer), to a message box.
+#include <QImageWriter>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +36,10 @@
 #include "platform/message_box.h"
 #include "platform/open_file_limit.h"
 
+// The program from the skin to the end of the event loop; returns the exit
+// code. An exception thrown before the event loop runs leaves it.
+static int RunDesktop(app::TVeyApplication& application);
+
 int main(int argc, char** argv) {
   // Queued tasks of a batch hold no file open (each opens its files when
   // it starts); the limit is still raised so that the running tasks, the
@@ -40,6 +52,22 @@
   // Players draw into the windows' own panels; a player given none (the
   // dialogs' hidden ones) never opens a window of its own.
   media::TCustomPlayer::AllowOwnWindows(false);
+  try {
+    return RunDesktop(application);
+  } catch (const std::exception& error) {
+    // RunDesktop's window and job list keeper are gone by now; the
+    // application object, which the message box needs, still lives.
+    const std::string text = std::string("The program could not start: ") + error.what();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (qEnvironmentVariableIsEmpty("VVC_SCREENSHOT")) {
+      platform::ShowMessage(app::kProductTitle, text, platform::MsgIcon::Error,
+                            platform::MsgButtons::Ok);
+    }
+    return 1;
+  }
+}
+
+static int RunDesktop(app::TVeyApplication& application) {
   app::skin::Apply(application);
 
   std::vector<std::string> files;
@@ -66,11 +94,21 @@
   });
   if (owner) {
     mainWindow.KeepJobList(std::move(keeper));
-    instance.Register();
+    if (!instance.Register()) {
+      // No session bus, or another program has the name: the list is kept
+      // all the same, so this is no matter for a message box.
+      mainWindow.Log(
+          "The job list is not offered over D-Bus: programs started later cannot hand their "
+          "files to this one.");
+    }
   } else {
+    const std::string added =
+        files.empty() ? "" : "The files named at the start are added to this window. ";
     platform::ShowMessage("Warning",
                           "Another Vey Video Converter owns the job list " + keeper->Path() +
-                              ". This window's list is not saved.",
+                              " but could not be reached. " + added +
+                              "This window's list is not saved; export it from the File menu "
+                              "to keep it.",
                           platform::MsgIcon::Warning, platform::MsgButtons::Ok);
   }
 
@@ -83,8 +121,13 @@
   if (const char* shot = std::getenv("VVC_SCREENSHOT"); shot != nullptr && *shot != '\0') {
     const QString path = QString::fromLocal8Bit(shot);
     QTimer::singleShot(3000, &mainWindow, [&mainWindow, path] {
-      mainWindow.grab().save(path);
-      QApplication::exit(0);
+      QImageWriter writer(path);
+      const bool saved = writer.write(mainWindow.grab().toImage());
+      if (!saved) {
+        std::fprintf(stderr, "Cannot save the screenshot %s: %s\n", path.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
+      }
+      QApplication::exit(saved ? 0 : 1);
     });
   }
   return application.exec();
